The per-sample process loops of the chorus and the phaser are the hot path on the audio thread, and the tests leave little room to speed them up safely. The chorus is only checked with lists holding one repeated value, and neither effect has its output compared between one long block and many short ones. Nothing notices if process moves the value list to new storage. Please cover a changing value list for both effects, with matching output however the signal is split, and check that the list keeps its storage. The effects themselves stay unchanged.

The work worth doing on these two effects is in their process functions, which run for every sample on the audio thread. Before anyone hoists state out of those loops or vectorises them, the tests have to catch the mistakes such work invites. This file can do that job without touching the effects, so I treat it as the performance groundwork and leave the production code alone.

At present runMono wraps the whole signal in one AudioBlock, calls process once and returns the signal. A single call of that kind cannot show whether state survives from one block to the next. If a faster loop kept the last fed-back output in a local variable and forgot to write it back, one 512-sample call would still give the right output. A host, however, probably delivers audio as many short blocks, and there the feedback would break at each boundary.

The second weakness is the list itself. runMono passes values by reference and looks at nothing about it afterwards. The effects' headers promise that only prepare() allocates, and that the list is overwritten in place. If process built a fresh vector of 512 delays and moved it into values, the numbers would be right and runMono would have no objection, although the audio thread would have paid for an allocation. With the pointer from values.data() recorded before the call and compared after it, that replacement fails.

I put the storage check inside runMono rather than in a case of its own, because then each run through the helper carries it. It has to be EXPECT_EQ and not ASSERT_EQ, since runMono returns a vector and the fatal form needs a void function. The check does not count allocations: a temporary buffer created and freed inside process would still pass. Replacing the global operator new would catch that too, but it would affect the whole test binary, JUCE included, which is too much for this purpose.

For the block comparison I want a list that moves, because with one repeated value a loop that reads the wrong index still gives the right result. movingValues follows 0.25 + 0.2 × sin (0.05 i), so it stays between 0.05 and 0.45. That lies inside the 0 to 0.5 that the chorus expects and the 0 to 1 that the phaser expects. Its first entry is 0.25, and entry 31 is very close to 0.45.

The splitting helper has to respect how each effect consumes its list. The chorus takes one value per sample, so a block starting at sample s needs the list from index s. The phaser updates its cutoff every fourth sample, and the k-th update of a block reads values[k], so its block needs the list from the number of updates already made, which is s / 4 rounded up. One expression with samplesPerValue set to 1 or 4 covers both. Simply cutting the phaser's list at the sample position would feed it other cutoffs than the single block does, and the comparison would fail for a reason unrelated to the effect.

The block sizes repeat 1, 2, 3, 64, 5, 32 and 7. For the phaser the second block covers samples 1 and 2 and contains no update at all. The third covers samples 3 to 5, starts its list at lfo[1] and updates at sample 4, exactly where the single block reads lfo[1]. The fourth starts at sample 6 with lfo[2] first and updates at sample 8. The sizes stay far below the 512 samples that spec uses by default, the single run uses exactly 512, and juce::jmin shortens the last block to what remains.

The chorus case can also pin the delay for each sample. With a centre of 1 ms, depth 0.5 and 48 kHz, the first value of 0.25 gives 1 + 0.5 × 0.25 × 20 = 3.5 ms, or 168 samples, and a value of 0.45 gives 5.5 ms, or 264 samples. All the delays fit well inside the 512 samples of noise, so the delayed and fed-back signal really reaches the compared output. A mix of 0.5 keeps the dry path in the comparison as well.

I compare with small tolerances instead of exact equality. A vectorised loop may round differently at the tail of a block than in its middle, and that should not count as a failure. For the chorus, a tiny rounding difference in the delay is multiplied by the slope of white noise, so I allow 1.0e-3 there. The phaser has no such step and gets 1.0e-4. Both limits are far below the noise amplitude, so a lost feedback sample or a misplaced cutoff still stands out.

For the phaser I also compare the update counter and the final cutoff of the two engines. Both should have made their last update at sample 508 from lfo[127], and 512 samples are whole update periods, so the counters should agree. I keep everything at one channel because configure prepares one. State carried between blocks in stereo would need a different helper and remains a separate question.

@@ -3,7 +3,9 @@
  * place and passes a vector of modulation values that the effect reads and may overwrite. The
  * chorus tests fix how its delay follows centre, depth and value, its feedback echo pattern, the
  * mix limits and reset. The phaser tests fix its sweep range, how often it reads the values, and
- * the same mix and reset behaviour. Engines are set up through configure, which applies depth,
+ * the same mix and reset behaviour. For both, a moving list of values must give the same output in
+ * one block as in many short ones, and process must keep the storage of the list, since it runs on
+ * the audio thread. Engines are set up through configure, which applies depth,
  * feedback and mix and then prepares a single channel.
  */
 #include "effects/FxChorus.h"
@@ -28,8 +30,40 @@
 {
     float* ch[] = { signal.data() };
     juce::dsp::AudioBlock<float> block (ch, 1, signal.size());
+    const float* storage = values.data();
     e.process (juce::dsp::ProcessContextReplacing<float> (block), values);
+    // Only prepare may allocate, so the list must still be where it was.
+    EXPECT_EQ (values.data(), storage);
     return signal;
+}
+
+// Like runMono, but in short blocks. The effect takes one value per samplesPerValue samples, so the
+// list of each block starts after the values that the earlier blocks have used.
+template <typename Engine>
+std::vector<float> runInBlocks (Engine& e, const std::vector<float>& signal, const std::vector<float>& lfo, size_t samplesPerValue)
+{
+    const size_t sizes[] = { 1, 2, 3, 64, 5, 32, 7 };
+    std::vector<float> out;
+    for (size_t b = 0; out.size() < signal.size(); ++b)
+    {
+        const size_t start = out.size();
+        const size_t n = juce::jmin (sizes[b % 7], signal.size() - start);
+        const float* in = signal.data() + start;
+        const float* first = lfo.data() + (start + samplesPerValue - 1) / samplesPerValue;
+        std::vector<float> values (first, first + n);
+        const auto part = runMono (e, std::vector<float> (in, in + n), values);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Moves between 0.05 and 0.45, inside the range that both effects expect.
+std::vector<float> movingValues (size_t n)
+{
+    std::vector<float> v (n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = 0.25f + 0.2f * std::sin (0.05f * (float) i);
+    return v;
 }
 
 // Uniform in [-1, 1), the same for the same seed.
@@ -131,6 +165,28 @@
     EXPECT_EQ (runMono (full, std::vector<float> (512, 0.0f), v3), std::vector<float> (512, 0.0f));
 }
 
+TEST (FxChorus, movingDelaysMatchInOneBlockAndInMany)
+{
+    const auto noise = whiteNoise (512, 7);
+    const auto lfo = movingValues (512);
+    FxChorus whole, split;
+    for (auto* chorus : { &whole, &split })
+    {
+        chorus->setCentreDelay (1.0f);
+        configure (*chorus, 48000.0, 0.5f, 0.4f, 0.5f);
+    }
+
+    auto delays = lfo;
+    const auto expected = runMono (whole, noise, delays);
+    const auto out = runInBlocks (split, noise, lfo, 1);
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        // From 1.5 ms to 5.5 ms, a different delay at each sample.
+        ASSERT_NEAR (delays[i], (1.0f + 0.5f * lfo[i] * 20.0f) * 48.0f, 1.0e-3f) << i;
+        ASSERT_NEAR (out[i], expected[i], 1.0e-3f) << i;
+    }
+}
+
 TEST (FxPhaser, sweepTopAndCentreMapping)
 {
     EXPECT_EQ (FxPhaser::highestFrequency (44100.0), 20000.0f);
@@ -186,6 +242,27 @@
     // unread.
     EXPECT_NEAR (phaser.getCutoff(), std::sqrt (20.0f * 20000.0f), 1.0f);
     EXPECT_EQ (five[1], 0.9f);
+}
+
+TEST (FxPhaser, movingCutoffsMatchInOneBlockAndInMany)
+{
+    const auto noise = whiteNoise (512, 9);
+    const auto lfo = movingValues (512);
+    FxPhaser whole, split;
+    for (auto* phaser : { &whole, &split })
+    {
+        phaser->setNormalisedCentre (0.3f);
+        configure (*phaser, 48000.0, 0.5f, 0.4f, 0.5f);
+    }
+
+    auto values = lfo;
+    const auto expected = runMono (whole, noise, values);
+    const auto out = runInBlocks (split, noise, lfo, 4);
+    for (size_t i = 0; i < noise.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-4f) << i;
+    // Both made their last update at sample 508, from lfo[127].
+    EXPECT_EQ (split.getUpdateCounter(), whole.getUpdateCounter());
+    EXPECT_FLOAT_EQ (split.getCutoff(), whole.getCutoff());
 }
 
 TEST (FxPhaser, mixZeroIsDryAndResetClears)
